A wavelength spectrum whose entries are -1 is read as running totals, but the input check accepts such a spectrum even when one total is lower than the total of the bin before it. That bin then has a negative share of the spectrum, which the check already refuses in a spectrum of plain contents. Report an error for the spectrum in this case, so that the run does not start on wavelengths that cannot be drawn correctly. The message should identify the first such bin by number and edges, and show both totals distinguishably. Existing messages stay as they are.

For the spectrum, `checkInputs` first asks `firstUnusableBin` for a bin that is NaN, infinite or negative. The two checks after it, `sumIsFinite` and `hasPositiveContent`, both require `lam->entries != -1`. A spectrum with entries -1 therefore gets no check beyond its individual bins. Skipping the sum check is right, because adding up running totals means nothing. However, nothing takes its place, and none of the spectrum's checks looks at how one total relates to the next.

That relation is what matters for an integrated histogram. The share of a bin is its total minus the total of the bin before it, so a negative share shows up as a total that falls, while every stored number is still finite and at least 0. `firstUnusableBin` cannot see this. The sampler looks for the bin K with F(K) <= r < F(K+1) by bisection, and that bin is unique only when F never decreases. With a fall, some values of r fit two bins and the falling bin fits none, so the drawn wavelengths do not follow any real spectrum.

Take four bins from 0 to 8 with entries -1 and contents 0.25, 0.75, 0.5 and 1. Bin 3 has a share of -0.25. Today each bin passes `firstUnusableBin`, the other two conditions are false because of the entries, and the spectrum adds no error. With the new check the report holds an error saying that histogram 100 bin 3 (4 to 6) holds 0.5 after 0.75 in bin 2. The same four numbers with entries 10 are plain contents with a sum of 2.5, and they are still accepted by the spectrum checks.

I compare neighbouring totals directly instead of first turning them back into contents and passing those to `firstUnusableBin`. Subtracting would need a copy of the histogram, and the message would then show a difference that appears nowhere in the file. The comparison can be strict, without a tolerance. Adding non-negative floats to a running sum never lowers it, and dividing all sums by the same positive total keeps their order, so a spectrum that the sampler has integrated from valid contents cannot trip the check through rounding.

The new condition goes right after the unusable-bin check. NaN, infinite and negative bins keep their present message, and the comparison only ever sees finite values. The search starts at bin 2, because the total before bin 1 is 0 and bin 1 is already known not to be negative. Equal neighbours are fine: they mean an empty bin. The condition's variable is called `fall`, since `bin` from the preceding condition is still in scope in the rest of the chain.

The message has to show two totals that may be very close. `number` prints with `%g`, which gives six significant digits, so a fall from 1 to 0.99999994 would read as 1 after 1. I give `number` a precision argument that defaults to 6, which is what `%g` uses, so the current calls print the same text. The new message asks for nine digits, which are enough to tell any two different floats apart.

Both bin messages need the histogram id, the bin number and the edges, including the rule that the last bin ends at `xmax` itself. I move that wording out of `unusableBin` into a small helper that both messages use. The pieces are joined in the same order with the same punctuation, so the text of `unusableBin` does not change. The comment at the top of the file also needs a sentence, because it describes the spectrum checks without saying what happens for integrated contents.

A test should pin the four-bin example with its bin number, edges and both totals, and the same contents with ordinary entries giving no such error. It should also cover totals with equal neighbours, which pass, and a fall in the last bin, where the upper edge is `xmax`. The pair 1 and 0.99999994 is worth a case for the printed digits. The run treats any line in `errors` as a reason not to start, so the callers need no change.

@@ -2,7 +2,9 @@
  * Checks the loaded input histograms before a run and collects error and note lines. The
  * wavelength spectrum and the momentum-transfer histogram are each checked in turn for presence,
  * finite non-negative bins, a finite single-precision sum and some positive content, and only the
- * first failure for each is reported. Missing gradient histograms give a note only. The model
+ * first failure for each is reported. A spectrum that is already integrated (entries -1) is
+ * checked for a running total that falls, in place of the checks of its sum and positive
+ * content. Missing gradient histograms give a note only. The model
  * limits and the transfer cost are checked only while there is no error, since they dereference
  * both histograms.
  */
@@ -21,9 +23,10 @@
 namespace tarn {
 namespace {
 
-std::string number(float v) {
+// v with up to `digits` significant digits; 9 tell any two different floats apart.
+std::string number(float v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
   return buf;
 }
 
@@ -53,14 +56,34 @@
   return 0;
 }
 
-std::string unusableBin(const std::string& file, const hbook::Histogram& h, int bin, const char* sampler) {
+// A bin for the messages: "histogram 100 bin 3 (4 to 6)".
+std::string describeBin(const hbook::Histogram& h, int bin) {
   const float width = h.binWidth();
   const float low = h.xmin + static_cast<float>(bin - 1) * width;
   // The last bin's upper edge is xmax itself rather than a sum of widths that rounding could move.
   const float high = bin == h.nx ? h.xmax : h.xmin + static_cast<float>(bin) * width;
-  return std::string(" ") + file + ": histogram " + std::to_string(h.id) + " bin " + std::to_string(bin) + " (" +
-         number(low) + " to " + number(high) + ") holds " + number(h.channels[bin]) + "; the " + sampler +
-         " sampler needs finite contents >= 0";
+  return "histogram " + std::to_string(h.id) + " bin " + std::to_string(bin) + " (" + number(low) + " to " +
+         number(high) + ")";
+}
+
+std::string unusableBin(const std::string& file, const hbook::Histogram& h, int bin, const char* sampler) {
+  return std::string(" ") + file + ": " + describeBin(h, bin) + " holds " + number(h.channels[bin]) + "; the " +
+         sampler + " sampler needs finite contents >= 0";
+}
+
+// The first bin (2..nx) of an integrated histogram whose running total is
+// below the total of the bin before it: its share of the contents would be
+// negative. 0 when no total falls.
+int firstFallingTotal(const hbook::Histogram& h) {
+  for (int bin = 2; bin <= h.nx; ++bin)
+    if (h.channels[bin] < h.channels[bin - 1]) return bin;
+  return 0;
+}
+
+std::string fallingTotal(const std::string& file, const hbook::Histogram& h, int bin) {
+  return std::string(" ") + file + ": " + describeBin(h, bin) + " holds " + number(h.channels[bin], 9) + " after " +
+         number(h.channels[bin - 1], 9) + " in bin " + std::to_string(bin - 1) +
+         "; its entries are -1 (contents already integrated), and running totals must not fall";
 }
 
 // The sampler sums the contents in single precision; a sum that overflows
@@ -111,6 +134,8 @@
     report.errors.push_back(whyMissing(status.lam, lamFile, here, hid::SPECTRUM));
   } else if (const int bin = firstUnusableBin(*lam)) {
     report.errors.push_back(unusableBin(lamFile, *lam, bin, "wavelength"));
+  } else if (const int fall = lam->entries == -1 ? firstFallingTotal(*lam) : 0) {
+    report.errors.push_back(fallingTotal(lamFile, *lam, fall));
   } else if (lam->entries != -1 && !sumIsFinite(*lam)) {
     report.errors.push_back(sumTooLarge(lamFile, *lam));
   } else if (lam->entries != -1 && !hasPositiveContent(*lam)) {
